When an exercise or a worksheet is sent to a printer, the print job carries no name. On a shared printer at home or in a classroom, the queue then gives no hint which job is the worksheet and which is somebody else's document. A worksheet saved as PDF already gets a proper title, so the two ways of publishing the same worksheet differ. Printed worksheets should go out under the same title as the PDF, and a printed exercise under the title line at its top. The pages themselves, and what happens when the print dialog is cancelled, should stay as they are.

Two places here send text to a printer: `printExercise()` and the `Publish::Print` case of `worksheetExport()`. Both construct a `QPrinter`, pass it to `Paper::choosePrinter()`, and call `printText()` when that returns true. Neither calls `setDocName()`, and a new `QPrinter` has an empty document name. `printText()` doesn't help either, because it only sets the font, inserts the text and calls `QTextDocument::print()`, which as far as I know leaves the document name alone. The job therefore reaches the print system unnamed, and whatever the queue displays is a generic label chosen by the platform.

The PDF branch does better. It builds `title` from a translated pattern and `Topics::shownName()`, and hands it to `Paper::writePdf()`. That string is exactly the name a printed worksheet needs, but it is local to the `Publish::Pdf` case. I want to compute it before the `switch`, next to `text`, which is already built there so that both branches carry the same worksheet. The pattern stays the same string in the same `tr()` context, so existing translations still apply.

For the plain exercise there is no such title in `printExercise()`. I could write a new translatable pattern, but it would appear in English in every other language until translators catch up. `Documents::exercisePrintout()` already starts its text with a title line followed by an empty line, so I take the text up to the first line feed as the job name. The queue then shows what the top of the sheet says, and the two cannot drift apart. If that first line were ever empty, the job would simply be unnamed, as it is today.

Since both printing paths now need the same three steps of naming, asking and printing, I put them in one helper in the anonymous namespace, `printOnPaper()`. Setting the name separately in both places would also work, but it would duplicate the one detail that is easy to get wrong, which is the order. I keep `printText()` separate, because the PDF callback calls it with a printer that `writePdf()` supplies, and that path must not open a print dialog. Nor do I set the name inside `printText()`, because by then the dialog has closed.

The order matters because Qt's own print dialog on Unix derives its suggested file name for printing to a file from the printer's document name, and falls back to a fixed default when the name is empty. Setting the name before `choosePrinter()` should therefore improve that suggestion too. The name must in any case be set before painting starts. I still have to check that `choosePrinter()` does not set a document name of its own; its description mentions only the dialog and a full-page printer, so it probably does not.

Take a worksheet for the topic "Number Skills" in English. With the present code, choosing PDF passes a title ending in "Number Skills Worksheet" to `writePdf()`, while choosing Print leaves `docName()` as an empty string. With the new code, the printer's `docName()` is that same title by the time `choosePrinter()` receives it. For an exercise printout, `docName()` goes from empty to the first line of the printed text, without the line feed.

Cancelling behaves as before: when `choosePrinter()` returns false, the helper prints nothing and shows no message. One small difference is that `printExercise()` now builds its text before the dialog opens rather than after it is accepted, since the name comes from the text. That costs a little string work on a cancelled print and nothing else. The `Publish::Nothing` case now has a title computed that it does not use, just as it already has a text it does not use.

A test should print a worksheet and an exercise through a scripted `Prompts` and, if the dialog it receives gives access to the printer, check that `docName()` is already set at that point. It should also confirm that rejecting the dialog leaves the status bar silent, and that the PDF still gets its title.

@@ -38,15 +38,26 @@
     document.print(&printer);
 }
 
+// Asks for a printer and prints the text on it, as a print job of the given name.
+void printOnPaper(QWidget *parent, const QString &jobName, const QString &text)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The name is what the printer's queue shows. It is set before the dialog opens, because a
+    // dialog that offers printing to a file may suggest a file name made from it.
+    printer.setDocName(jobName);
+    // When choosePrinter() returns false, nothing is printed and nothing is said.
+    if (Paper::choosePrinter(parent, printer))
+        printText(text, printer);
+}
+
 } // namespace
 
 void MDIWindow::printExercise()
 {
-    // When choosePrinter() returns false, nothing is printed and nothing is said.
-    QPrinter printer(QPrinter::HighResolution);
-    if (!Paper::choosePrinter(this, printer))
-        return;
-    printText(Documents::exercisePrintout(m_exercise.topicName(), m_exercise.questions()), printer);
+    const QString text = Documents::exercisePrintout(m_exercise.topicName(), m_exercise.questions());
+    // The printout starts with its title line, so the print job is called what the paper says.
+    const QString title = text.section(QLatin1Char('\n'), 0, 0);
+    printOnPaper(this, title, text);
 }
 
 void MDIWindow::worksheetExport()
@@ -55,8 +66,9 @@
     // If the dialog is closed rather than accepted, no worksheet is made.
     if (!Prompts::current().exec(dialog))
         return;
-    // The text is built once, before the branch, so the PDF and the printout carry the same
-    // worksheet.
+    // The title and the text are built once, before the branch, so the PDF and the printout carry
+    // the same worksheet under the same name.
+    const QString title = tr("Brightsum %1 Worksheet").arg(Topics::shownName(m_exercise.topicName()));
     const QString text = Documents::worksheet(m_exercise.topicName(), m_exercise.questions(), dialog.contents());
 
     switch (dialog.publish()) {
@@ -69,7 +81,6 @@
         // From here on, the suffixed name is used both for writing and for any warning, not the
         // name as chosen.
         const QString fileName = Documents::withPdfSuffix(chosen);
-        const QString title = tr("Brightsum %1 Worksheet").arg(Topics::shownName(m_exercise.topicName()));
         // writePdf() holds a reason only when the write failed. Its callback draws the same text
         // that printing would draw.
         if (const std::optional<QString> failure =
@@ -82,12 +93,9 @@
         statusBar()->showMessage(tr("Worksheet saved as PDF"), StatusTimeout);
         return;
     }
-    case WorksheetDialog::Publish::Print: {
-        QPrinter printer(QPrinter::HighResolution);
-        if (Paper::choosePrinter(this, printer))
-            printText(text, printer);
+    case WorksheetDialog::Publish::Print:
+        printOnPaper(this, title, text);
         return;
-    }
     // Reached when neither radio button is ticked: the dialog starts with none chosen, and Create
     // accepts it anyway.
     case WorksheetDialog::Publish::Nothing:
